The test that checks which cells stop tanks and bullets only ever approaches a cell from below. Its name promises that cells cover their square, but a box that is too tall, too wide or shifted sideways could still pass, and the player would notice that as a tank stopping in the air or catching on a corner. Check each kind of cell from all four sides with the present checks kept, report each side as its own case, and keep enemies out of these runs. Also check that a tank-sized body passes a two-cell lane between solid cells without touching them.

The existing test puts one cell of each kind in row 5 and sends two probes up at each of them, one shaped like a tank and one like a bullet. Each probe adds 0.1 to its y on every fixed step, so after 80 steps it has moved 8 units unless something holds it. The test then compares the tank's y with the cell's lower edge and counts what each probe touched.

That pins one edge of the square and nothing more. The lower edge is measured to within 0.02, but no stopping position depends on the upper, left or right edge. The probe runs up the middle of the column and is 0.9 wide, so a cell that is somewhat too wide or shifted a little sideways gives the same result as a correct one.

Here is one example with values. The brick in column 2 of row 5 stands at y = 7, so a stopped tank has its centre at 7 - 0.45 = 6.55. If that brick's box were 1.5 high and grew upwards, the tank would still stop at 6.55 and the bullet would still report one touch. The present checks would pass, although a tank coming from above would be held half a unit too early.

The direct answer is to run the same test once per side. The probes are already generic apart from the hard-coded `p.y += 0.1f` and the start positions computed from `cellBottom`. If the direction becomes a value the probe carries, one test body can serve the four approaches. A googletest parameter suits this well, because a failure then names the side it came from, and every side gets a fresh battle.

I consider copying the test for each direction, or looping over the directions inside it. Copies would drift apart. A loop would leave the probes of one direction on the field while the next direction runs, unless I also cleaned them up. Parameters avoid both problems, and the test suite name changing from `MapLoadTest` to `CellSides` is an acceptable price.

Sideways travel needs a different map layout. The cells are four columns apart in a single row, so a probe moving 8 units along that row would run into the next cell. I therefore describe squares by lane and depth. A lane is a column for vertical travel and a row for horizontal travel, and depth is the position along the lane. The same line of characters is written across the lanes, so each probe still has exactly one cell in its way.

The line of cells also has to move towards the middle of the field. In row 5 the upper edge of a cell is at y = 8, and a bullet that starts 6 units above it would begin at y = 14, above the 26-row map, whose top edge is at y = 13. At depth 12 a cell covers y from 0 to 1 for vertical travel, or x from -1 to 0 for horizontal travel. The bullets then start at -6 or 7 vertically and at -7 or 6 horizontally, all of which lie on the field.

The expected results are easier to read when measured along the direction of travel from the middle of the square. A stopped tank is half a cell plus half its own size before that middle, which is -0.5 - 0.45 = -0.95. The present limit for a free tank, `cellBottom + 2`, lies 1.5 past the middle, so it becomes 1.5. The tolerance of 0.02 and the touch counts stay as they are, so no check is loosened.

For the approach from above, the brick in lane 2 has its middle at y = 0.5. The tank probe starts 3.5 before it, at y = 4, moves down and should stop at y = 1.45, which `past` reports as -0.95. With the box that is 1.5 high, the tank would stop at y = 1.95 and the value would be -1.45, far outside the tolerance. This is exactly the kind of error that goes unnoticed today.

Enemies matter more now that the cells stand in the middle of the field. The probes' masks already leave out tanks and bullets, so an enemy cannot block a probe. However, an enemy's shot could probably destroy the brick before the tank probe reaches it. Hiding the spawner and the enemy folder right after the stage start removes that dependence on timing. The engine ends the routines of a hidden object, so spawning should stop there as well.

Measuring the four edges with a 0.9 probe still says little about the bodies that actually drive between cells. The physics header gives a tank a 1.95 box and states that it fits a 2-unit lane untouched, with boxes counted as touching when they are less than 0.01 apart. On each side that leaves 0.025 of room. Brick, steel and water on both sides of a lane two squares wide make a strict check that no solid kind reaches into its neighbour's square.

In that test the walls stand in lanes 6 and 9, at depths 11 to 13, and lanes 7 and 8 stay free. For vertical travel the free lanes cover x from -6 to -4, so the tank runs at x = -5. It starts 4 units before the middle of depth 12 and ends about 4 units past it, clear of the walls, which end 1.5 past it. I expect an empty touch list and a final position beyond 3.5. If the walls reached 0.1 into the lane, the tank would be held at their near end.

The probe type has to move out of the test function because two tests now use it. It takes its side in the constructor, and the engine's `add` forwards constructor arguments, so creating a probe stays a single expression. Its way of moving does not change: it still writes its position in `fixedUpdate`, which the physics treats as a move that solid boxes stop, and it keeps pushing after contact.

The comments that speak of columns, of y values and of the bullet starting below the tank would become false for three of the four sides, so they have to be reworded in terms of lanes and travel. What the tests pin down together is a square whose four edges are all in the right place for the solid kinds, and bushes and ice that let tanks and bullets through from every side. The physics already promises this symmetry in its header, so I expect all the cases to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * reads the outcome from the field, the inbox, the log and the played sounds. Inbox entries carry
  * the number of cells standing when the message came, which shows what ran before the build and
  * what after. Broken or absent texts must still give a complete stage start. The restart test
- * calls LoadMap on a running battle instead, to see what is cleared and what stays.
+ * calls LoadMap on a running battle instead, to see what is cleared and what stays. The cell tests
+ * send bodies of their own at the cells, once from each of the four sides.
  */
 #include "battlefield/MapLoad.h"
 
@@ -98,81 +99,153 @@
   EXPECT_EQ(multiplayer.Args(), std::vector<bool>{false});
 }
 
-TEST_F(MapLoadTest, CellsCoverTheirSquareAndStopWhatTheirKindStops) {
-  // One cell of each kind in row 5, with room around each for a probe coming from below.
+// The side a probe comes from, with the direction it travels in; y grows upwards.
+struct Side {
+  const char* name;
+  float dx, dy;
+};
+
+struct Probe : eng::Behaviour<Probe> {
+  explicit Probe(const Side& from) : side(from) {}
+  Side side;
+  std::vector<std::string> touched;
+  // Moves by setting the position, 0.1 on per fixed step, and keeps pushing after contact. A
+  // tank probe stays in front of a cell only if the physics puts it back each time.
+  void fixedUpdate() override {
+    eng::Vec3 p = object().position();
+    p.x += 0.1f * side.dx;
+    p.y += 0.1f * side.dy;
+    object().setPosition(p);
+  }
+  void onTriggerEnter(eng::Object& other) override { touched.push_back(other.name()); }
+  void onCollisionEnter(eng::Object& other) override { touched.push_back(other.name()); }
+};
+
+// Squares are named by lane and depth here, so that one test body serves all sides. A lane is a
+// column for a probe that travels up or down and a row for one that travels sideways. The depth
+// is the square's place in its lane, counted from the top or from the left.
+class CellSides : public MapLoadTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static char& square(std::vector<std::string>& rows, int lane, int depth) {
+    return GetParam().dy != 0 ? rows[depth][lane] : rows[lane][depth];
+  }
+  // A cell stands at (column - 13, 12 - row) and covers the unit square up and to the right of
+  // it, so the middle is half a unit further both ways.
+  static eng::Vec3 middle(int lane, int depth) {
+    const bool upright = GetParam().dy != 0;
+    const int column = upright ? lane : depth, row = upright ? depth : lane;
+    return {static_cast<float>(column - 13) + 0.5f, static_cast<float>(12 - row) + 0.5f, 0};
+  }
+  // The point that a probe passes this distance before it reaches the middle of the square.
+  static eng::Vec3 before(int lane, int depth, float distance) {
+    const eng::Vec3 m = middle(lane, depth);
+    return {m.x - GetParam().dx * distance, m.y - GetParam().dy * distance, 0};
+  }
+  // How far the object has travelled past the middle of the square; negative in front of it.
+  static float past(int lane, int depth, const eng::Object& o) {
+    const eng::Vec3 m = middle(lane, depth), p = o.position();
+    return (p.x - m.x) * GetParam().dx + (p.y - m.y) * GetParam().dy;
+  }
+  // Probes ignore enemies, but an enemy's shot could take a brick away before a probe meets it.
+  void startWithoutEnemies(const std::vector<std::string>& rows) {
+    battle.writeMap(1, joinLines(rows));
+    battle.start(1);
+    battle.object("Battlefield/EnemySpawn").setActive(false);
+    battle.object("Battlefield/Generated Enemies").setActive(false);
+  }
+};
+
+TEST_P(CellSides, CellsCoverTheirSquareAndStopWhatTheirKindStops) {
+  // One cell of each kind in the middle of the field, with room for a probe from any side.
   std::vector<std::string> rows = filledRows('.');
-  // The cells are four columns apart, so a probe 0.9 wide meets only the one in its own column.
-  rows[5] = "..o...Q...b...i...w.......";
-  battle.writeMap(1, joinLines(rows));
-  battle.start(1);
+  // The cells are four lanes apart, so a probe 0.9 wide meets only the one in its own lane.
+  const std::string kinds = "..o...Q...b...i...w.......";
+  const int depth = 12;
+  for (int lane = 0; lane < 26; ++lane) square(rows, lane, depth) = kinds[lane];
+  startWithoutEnemies(rows);
   eng::Engine& e = battle.engine();
 
   struct Case {
-    int column;
+    int lane;
     bool stopsTanks, stopsBullets;
   };
   const Case cases[] = {{2, true, true}, {6, true, true}, {10, false, false}, {14, false, false}, {18, true, false}};
 
-  struct Probe : eng::Behaviour<Probe> {
-    std::vector<std::string> touched;
-    // Moves by setting the position, 0.1 up per fixed step, and keeps pushing after contact. A
-    // tank probe stays below a cell only if the physics puts it back each time.
-    void fixedUpdate() override {
-      eng::Vec3 p = object().position();
-      p.y += 0.1f;
-      object().setPosition(p);
-    }
-    void onTriggerEnter(eng::Object& other) override { touched.push_back(other.name()); }
-    void onCollisionEnter(eng::Object& other) override { touched.push_back(other.name()); }
-  };
-  // A cell stands at (c - 13, 12 - r) and covers the unit square up and to the right of it.
-  const float cellBottom = 12 - 5;
   std::vector<Probe*> tanks, bullets;
   for (const Case& c : cases) {
-    // The half puts the probe on the middle of the square: column 2 covers x from -11 to -10, so
-    // its probe runs at -10.5.
-    const float x = static_cast<float>(c.column - 13) + 0.5f;
     eng::Object& tank = e.create("ProbeTank");
-    tank.setPosition({x, cellBottom - 3, 0});
+    tank.setPosition(before(c.lane, depth, 3.5f));
     auto& tb = tank.add<eng::Body>();
     tb.type = eng::BodyType::Dynamic;
     tb.category = layers::kTank;
-    // Probes ignore tanks and bullets. The bullet starts 3 units below the tank in the same column
+    // Probes ignore tanks and bullets. The bullet starts 3 units behind the tank in the same lane
     // and overtakes it when a cell holds the tank up; without this mask that meeting would be
     // counted as a touch.
     tb.mask = static_cast<uint16_t>(~(layers::kTank | layers::kBullet));
     tb.addBox({0.9f, 0.9f});
-    tanks.push_back(&tank.add<Probe>());
+    tanks.push_back(&tank.add<Probe>(GetParam()));
     eng::Object& bullet = e.create("ProbeBullet");
-    bullet.setPosition({x, cellBottom - 6, 0});
+    bullet.setPosition(before(c.lane, depth, 6.5f));
     auto& bb = bullet.add<eng::Body>();
     bb.type = eng::BodyType::Dynamic;
     bb.category = layers::kBullet;
     bb.mask = static_cast<uint16_t>(~(layers::kTank | layers::kBullet));
     bb.addBox({0.2f, 0.2f}, {}, true);
-    bullets.push_back(&bullet.add<Probe>());
-  }
-  // A free tank probe goes from y = 4 to 12 and a bullet probe from y = 1 to 9, both beyond the
-  // cell's upper edge at 8.
-  e.runFrames(80, 0.02);  // 8 units up: past the cell, unless it stops them
+    bullets.push_back(&bullet.add<Probe>(GetParam()));
+  }
+  // A free tank probe ends 4.5 past the middle of the cell and a bullet probe 1.5 past it, both
+  // beyond the cell's far edge at 0.5.
+  e.runFrames(80, 0.02);  // 8 units on: past the cell, unless it stops them
 
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE("column " + std::to_string(c.column));
-    const float y = tanks[k]->object().position().y;
+    SCOPED_TRACE("lane " + std::to_string(c.lane));
+    const float reached = past(c.lane, depth, tanks[k]->object());
     if (c.stopsTanks) {
-      // A stopped tank has its centre half its height below the cell, at 7 - 0.45 = 6.55.
-      EXPECT_NEAR(y, cellBottom - 0.45f, 0.02f);
+      // A stopped tank has its centre half a cell and half its own size before the middle.
+      EXPECT_NEAR(reached, -0.5f - 0.45f, 0.02f);
       // One entry, although the tank goes on pushing for the rest of the run: contact is reported
       // when it begins, not at each step.
       EXPECT_EQ(tanks[k]->touched.size(), 1u);
     } else {
-      EXPECT_GT(y, cellBottom + 2);
+      EXPECT_GT(reached, 1.5f);
       EXPECT_TRUE(tanks[k]->touched.empty());
     }
     EXPECT_EQ(bullets[k]->touched.size(), c.stopsBullets ? 1u : 0u);
   }
 }
+
+TEST_P(CellSides, ATankPassesATwoCellLaneBetweenSolidCellsUntouched) {
+  // Brick, steel and water one after the other on both sides of the free lanes 7 and 8.
+  std::vector<std::string> rows = filledRows('.');
+  const std::string solid = "oQw";
+  for (int k = 0; k < 3; ++k) {
+    square(rows, 6, 11 + k) = solid[k];
+    square(rows, 9, 11 + k) = solid[k];
+  }
+  startWithoutEnemies(rows);
+
+  // The tank runs along the line between the two free lanes. Its box of 1.95 leaves 0.025 on each
+  // side, more than the gap at which boxes touch, so any cell that sticks out would be met.
+  const eng::Vec3 a = before(7, 12, 4), b = before(8, 12, 4);
+  eng::Object& tank = battle.engine().create("ProbeTank");
+  tank.setPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+  auto& body = tank.add<eng::Body>();
+  body.type = eng::BodyType::Dynamic;
+  body.category = layers::kTank;
+  body.mask = static_cast<uint16_t>(~(layers::kTank | layers::kBullet));
+  body.addBox({1.95f, 1.95f});
+  const Probe& probe = tank.add<Probe>(GetParam());
+  battle.engine().runFrames(80, 0.02);  // from 4 before the middle of the walls to 4 past it
+
+  EXPECT_TRUE(probe.touched.empty()) << probe.touched.front();
+  EXPECT_GT(past(7, 12, tank), 3.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapLoad, CellSides,
+                         ::testing::Values(Side{"FromBelow", 0, 1}, Side{"FromAbove", 0, -1},
+                                           Side{"FromLeft", 1, 0}, Side{"FromRight", -1, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct MapCase {
   const char* name;
